In the rule dispatch, what a rule names is worked out in the same branches that match the command against it. Entities are told apart in one function and access-scope rules in another. The exec-scope refusal, which depends on the command, sits between them. To learn how a given type, entity and text is treated, a maintainer has to follow all of that matching code. Please make it possible to read in one place what any rule names, separately from how the command is then matched. Match statuses and everything a match leaves behind must stay exactly as they are.

The dispatch answers two different questions in the same breath. The first is what a rule names: a keyword, a feature, a feature group, a command pattern, everything, or, for an access-scope rule, either a whole feature or a command pattern. The second is whether the command in cmd_line_info is covered by that. match_by_entity answers both for ordinary rules, because each case label is followed directly by the matching call. match_access_scope does the same for access-scope rules, with an if chain.

The split between those two functions is also easy to misread. The switch in match_by_entity has a default that returns CLI_MATCH_NONE, so it looks like a complete account of the entities. It is not one, because match_rule_dispatch sends every rule of type ROLE_RULE_TYPE_ACCESS_SCOPE elsewhere before the entity is looked at. Someone reading the switch alone would conclude that a rule with a scope entity matches nothing, which holds only when its type is not the access-scope type.

The third mixture is in match_access_scope. Its first test combines the rule's entity with the text of the command, through starts_with_verb_of_other_scope. Its second test, is_ruk_component_field, looks at the rule's text only. The remainder matches a pattern. So a refusal that depends on the command comes before a decision that depends on the rule alone, and that decision comes before the matching.

I want the classification to be a value. A small enum, RuleTarget, has one enumerator for each thing a rule can name, and rule_target computes it from type, entity and text. It takes only the rule and never reads cmd_line_info, so its answer cannot depend on the command. The access-scope type is tested first, as it is today, and the entity switch applies to the other types only. The case labels stay as they are, including the literal 1 for a keyword with its comment.

match_rule_dispatch then becomes the single place that goes from target to matching. It first applies the refusals that come from the command: access_allows, and for an exec-scope rule the verb test. After that it switches over the target. I leave out a default label, so that a compiler with the usual switch warnings can point out an enumerator that is added later without a matching branch. RuleTarget::Nothing breaks out to a final return of CLI_MATCH_NONE, which gives the entities that match nothing the same status as before.

I considered merging everything into one larger switch on the entity, with the access-scope handling folded in. That does not work cleanly, because the type decides first. An access-scope rule whose entity happened to equal ROLE_RULE_ENTITY_FEATURE goes to match_access_scope today, and a switch on the entity alone would send it to match_comp_rule. A table indexed by entity has the same problem, and it could not express the test on the rule's text either. Two short steps, first the target and then the match, keep the precedence visible.

The exec-scope refusal has to apply to both kinds of access-scope rule, since today it runs before the component test. If I left it inside match_access_scope, which now handles only patterns, an exec-scope rule naming a feature would escape it. That is why it moves up into match_rule_dispatch, where it still comes after access_allows and before is_ruk_component_field. The sequence of deciding tests for an access-scope rule is therefore the same as now, and the only test repeated for any rule is the comparison of its type, which rule_target makes again.

Take an exec-scope access rule with the text "sme" and a cmd_str of "show version", with the access kind allowing the type. Under the present lines match_access_scope sees that the command opens with "show" and returns CLI_MATCH_NONE, which is 0, before it considers the text. Under the new lines match_rule_dispatch returns the same 0 from the moved test, and rule_target is not even called. With the show scope as the entity, the exec test does not apply. Today is_ruk_component_field accepts "sme" and the converted component rule goes to match_comp_rule. In the new code rule_target gives ScopeFeature, and that branch makes the same conversion and the same call.

For an ordinary rule, take entity 1 with the text "ping" and a command whose keyword is "ping". The present case 1 compares bounded_view of the keyword with rule_text and returns CLI_MATCH_FULL, which is 1. The new code classifies the rule as Keyword and makes the same comparison, so the result is 1 again. If the keyword is "reload" instead, both versions return whatever help_verb_match gives.

What a match leaves behind matters as much as its status here. For a command rule, scoped_command(false) is still asked first, and cut_pattern_status or match_pattern_field follows with the same arguments; the lines simply live in a helper, match_command_text. In match_access_scope the scoped branch is still the one that calls defer_ruk_conversion, and without a scope the rule is still converted and matched with the same arguments. I keep the name match_access_scope, because the comments of the inline rule walk refer to it as the place where that conversion is owed.

The rule walk makes some of these decisions itself when an evaluation scope has a cut ready, and it calls match_rule_dispatch for the rest. The two must keep agreeing, and they do, because neither the order nor the outcome of any test changes. I do not try to share rule_target with the walk. That would need a declaration in a header, and the walk is written to answer its common cases inline. match_rule_entry keeps its signature, so rule evaluation, which calls it with a rule pointer, needs no change.

A test should pin down the precedence rather than the enum, since the enum is local to this unit. The cases I would want are a non-scope rule with a scope entity giving 0, an exec-scope rule giving 0 for commands that open with "show", "debug" and "clear" both when its text is a component name and when it is a pattern, and the same component name under the show scope reaching the feature match. Running them with and without an evaluation scope would also cover the agreement with the walk. The existing tests that go through match_rule_entry should hold as they are, because no status differs.

@@ -1,5 +1,6 @@
-// Rule dispatch: whether one rule covers the command in cmd_line_info, by the rule's type
-// and what it names.
+// Rule dispatch: whether one rule covers the command in cmd_line_info. What the rule names is
+// read from the rule alone (rule_target); the command is then matched against that.
+#include <cstdint>
 #include <string_view>
 
 #include "cli_system/dispatch.h"
@@ -17,34 +18,44 @@
 
 namespace {
 
-int match_by_entity(const rule_entry_t &rule) noexcept
+// What a rule names, and so what the command is matched against.
+enum class RuleTarget : uint8_t {
+    Nothing,       // an SNMP object, or nothing a command can match
+    Keyword,       // the command's keyword
+    Feature,
+    FeatureGroup,
+    Command,       // the command pattern in the rule's text
+    AnyCommand,
+    ScopeFeature,  // access scope: the whole feature that the rule's text names
+    ScopePattern,  // access scope: the command pattern that the rule stands for
+};
+
+// What the rule names, by its type, entity and text; the command has no say in it. The type
+// comes first: the entity of an access-scope rule is never read as that of another rule.
+RuleTarget rule_target(const rule_entry_t &rule) noexcept
 {
+    if (rule.type == ROLE_RULE_TYPE_ACCESS_SCOPE)
+        return cli::is_ruk_component_field(rule.rule_str) ? RuleTarget::ScopeFeature : RuleTarget::ScopePattern;
     switch (rule.entity) {
     case 1:  // a keyword
-        return cli::bounded_view(cmd_line_info.keyword) == cli::rule_text(rule) ? CLI_MATCH_FULL : help_verb_match();
+        return RuleTarget::Keyword;
     case ROLE_RULE_ENTITY_FEATURE:
-        return match_comp_rule(&rule);
+        return RuleTarget::Feature;
     case ROLE_RULE_ENTITY_FEATURE_GROUP:
-        return match_comp_group_rule(&rule);
+        return RuleTarget::FeatureGroup;
     case ROLE_RULE_ENTITY_COMMAND:
-        if (cli::CutCommand *cmd = cli::scoped_command(false))
-            return cli::cut_pattern_status(rule.rule_str, cli::kRuleTextMax, *cmd);
-        return cli::match_pattern_field(rule.rule_str, cli::kRuleTextMax, false);
+        return RuleTarget::Command;
     case ROLE_RULE_ENTITY_ALL:
-        return CLI_MATCH_FULL;
-    default:  // an SNMP object, or nothing a command can match
-        return CLI_MATCH_NONE;
+        return RuleTarget::AnyCommand;
+    default:
+        return RuleTarget::Nothing;
     }
 }
 
-// An access-scope rule: a whole feature, or the command pattern it stands for (the rule
-// walk serves the common cases of the second inline, rule_walk.hpp).
+// An access-scope rule that stands for a command pattern (the rule walk serves the common
+// cases inline, rule_walk.hpp).
 int match_access_scope(const rule_entry_t &rule) noexcept
 {
-    if (rule.entity == ROLE_RULE_ENTITY_SCOPE_EXEC && cli::starts_with_verb_of_other_scope(cmd_line_info.cmd_str))
-        return CLI_MATCH_NONE;
-    if (cli::is_ruk_component_field(rule.rule_str))
-        return match_comp_rule(role_convert_to_component_rule(&rule));
     if (cli::CutCommand *cmd = cli::scoped_command(true)) {
         // The library's conversion entry is written once, for the last such rule, when the
         // evaluation ends.
@@ -55,6 +66,14 @@
     }
     const rule_entry_t *converted = role_convert_to_ruk_rule(&rule);
     return cli::match_pattern(cli::bounded_view(converted->rule_str), true);
+}
+
+// A command rule: the pattern in its text, against the evaluation scope's cut when it serves.
+int match_command_text(const rule_entry_t &rule) noexcept
+{
+    if (cli::CutCommand *cmd = cli::scoped_command(false))
+        return cli::cut_pattern_status(rule.rule_str, cli::kRuleTextMax, *cmd);
+    return cli::match_pattern_field(rule.rule_str, cli::kRuleTextMax, false);
 }
 
 }  // namespace
@@ -89,9 +108,29 @@
 {
     if (!access_allows(rule.type))
         return CLI_MATCH_NONE;
-    if (rule.type == ROLE_RULE_TYPE_ACCESS_SCOPE)
+    // An exec-scope rule, whatever it names, never covers a command of another scope's verb.
+    if (rule.type == ROLE_RULE_TYPE_ACCESS_SCOPE && rule.entity == ROLE_RULE_ENTITY_SCOPE_EXEC &&
+        starts_with_verb_of_other_scope(cmd_line_info.cmd_str))
+        return CLI_MATCH_NONE;
+    switch (rule_target(rule)) {
+    case RuleTarget::Nothing:
+        break;
+    case RuleTarget::Keyword:
+        return bounded_view(cmd_line_info.keyword) == rule_text(rule) ? CLI_MATCH_FULL : help_verb_match();
+    case RuleTarget::Feature:
+        return match_comp_rule(&rule);
+    case RuleTarget::FeatureGroup:
+        return match_comp_group_rule(&rule);
+    case RuleTarget::Command:
+        return match_command_text(rule);
+    case RuleTarget::AnyCommand:
+        return CLI_MATCH_FULL;
+    case RuleTarget::ScopeFeature:
+        return match_comp_rule(role_convert_to_component_rule(&rule));
+    case RuleTarget::ScopePattern:
         return match_access_scope(rule);
-    return match_by_entity(rule);
+    }
+    return CLI_MATCH_NONE;
 }
 
 }  // namespace cli
